bench_sheets misreads a faulty command line. `--generate 10k` measures 10 sheets, a misspelt `--repeat` is dropped and one round runs, and a one-character word where an option name belongs, followed by a value, ends the program with an uncaught exception. So does a `--folder` that cannot be created. Figures from a run nobody asked for look just like real ones. A wrong option name, a missing value, or a count that is not a plain whole number of at least 1 should be refused with exit code 2, its reason and the usage text. An uncreatable folder should give the usual "cannot prepare" message and exit code 1.

The present loop in `main` takes the arguments two at a time, cuts two characters off the first with `substr(2)` and stores the second in a map under what is left. Nothing checks that the two characters are dashes or that the remaining name means anything. Only `generate`, `repeat` and `folder` are ever looked up, so any other key sits in the map unnoticed.

The most harmful result is a run that looks normal. With `--generate 1000 --repat 5`, the map holds a key `repat`, `options.count("repeat")` is 0, and `repeat` becomes 1. The operator believes the figures are the fastest of five rounds, but they come from a single round. The same goes for `xxgenerate 1000`, which is accepted as if it were `--generate 1000`.

The numbers have a similar gap. `std::atoll` and `std::atoi` stop at the first character that is not a digit and report nothing, so `--generate 10k` gives `sheets` the value 10, which passes the `sheets <= 0` test. A value too large for the type is worse, because the standard does not define what these functions return for it. Since the tool exists to compare timings, a batch of the wrong size is a worse outcome than a refusal.

Then there is the crash. `std::string::substr` throws `std::out_of_range` when the start lies past the end of the string. In `bench_sheets x 5` the name is one character long, so `substr(2)` throws before the usage check is reached, and no handler surrounds the loop. `bench_sheets x` on its own does not crash, since the loop needs a following argument and the even `argc` then leads to the usage text.

I want one function, `readOptions`, that turns `argc` and `argv` into a small `Options` struct or gives the reason why it cannot. Keeping the map and adding checks after the loop would be possible, but the full option name is already gone by then, and the checks would have to work out which values were present. Reading straight into typed fields means that `main` receives only values that have passed. `Options` starts `sheets` at 0, which no accepted count can be, so 0 after the loop reliably means that `--generate` was not given.

For the counts I use `std::from_chars`, through a small template `readCount` that serves both the `long long` and the `int`. It reports where it stopped and whether the value fits the type, so requiring the stop position to be the end of the text refuses `10k`, and its error code refuses `5000000000` for the 32-bit `repeat`. `std::strtoll` could be made to do this with `errno` and an end pointer, but the `int` would need a separate range check. `std::stoll` throws on bad input and still accepts a trailing `k` unless its position argument is inspected.

`std::from_chars` is also stricter than `std::atoll` at the front of the text: it takes neither a leading blank nor a plus sign. `--generate +100` works today and would be refused. I accept that, because the usage text asks for a plain number and the message quotes the offending value. A minus sign is parsed, but the result is then below 1 and fails the `value <= 0` test, as it effectively does today.

Following two inputs through shows the difference. `--generate 10k` currently sets `sheets` to 10 and goes on to prepare a folder; with `readOptions` it prints `bench_sheets: --generate needs a whole number of at least 1, not "10k"`, then the usage line, and returns 2. `--generate 1000 --repeat 3` gives 1000 and 3 both before and after. A command line ending in a bare `--repeat` is refused today through the even `argc`, and it still is, now with `--repeat needs a value` as its reason.

Some lenient behaviour is worth keeping. An option given twice takes its last value, which the map does now and which is handy when a script appends an override. An empty `--folder` still means a temporary folder, as the comment above `temporary` says, so `readOptions` passes the empty string on without complaint. The usage line keeps its wording and the exit code stays 2, so a script that checks for either finds what it expects.

The folder is the remaining piece of operator input. `fs::create_directories(folder)` is the throwing overload, so a parent that may not be written, or a path that runs through a regular file, ends the program with an uncaught `fs::filesystem_error`. Just below it, a failure of `bench::shipDatabases` already prints `cannot prepare %s: %s` and returns 1. The overload taking a `std::error_code` lets the folder failure use the same message and the same exit code. This is 1 and not 2, because the command line itself is well formed and the system refused the step.

A few things have to move along. The `error` string is declared next to `bench::shipDatabases` today, but `readOptions` needs it earlier, so one declaration ahead of the option reading serves both. It is still empty when `bench::shipDatabases` receives it, since `readOptions` writes to it only when it fails. `<charconv>`, `<optional>` and `<system_error>` come in, while `<cstdlib>` and `<map>` go, as the two conversions and the map were probably their only users. The comment at the top of the file should state the refusals, because that is where someone looks for the options.

A check from the command line should pin down the exit code for each refusal: `--generate 10k`, `--generate 0`, `--repeat 5000000000` beside a valid `--generate`, `--repat 5`, `x 5`, a trailing `--repeat` and an empty command line should all give 2. A `--folder` below a regular file should give 1 with the "cannot prepare" message. A small valid batch with `--repeat 2` should still be accepted and measured, which guards against making the reader too strict.

@@ -7,18 +7,21 @@
 //       builds a program folder (DIR, or a temporary one removed afterwards)
 //       with reader files of N sheets per mode and reports, per mode, the
 //       fastest of K rounds of each step and the process's memory.
+//       Any other option, an option without its value and a count that is
+//       not a whole number of at least 1 are refused with exit code 2.
 #include <QApplication>
 #include <QTableView>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "baseline.h"
 #include "db/database.h"
@@ -148,6 +151,56 @@
               f.memoryAfterImport, f.memoryAfterWriteBack);
 }
 
+struct Options {
+  long long sheets = 0;
+  int repeat = 1;
+  std::string folder;
+};
+
+// Reads the whole of `text` as a count of at least 1. Anything around the digits, as in "10k", and
+// a number too large for T are refused, so a typing error cannot start a run of another size.
+template <class T>
+bool readCount(const std::string& text, T& count) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value <= 0) return false;
+  count = value;
+  return true;
+}
+
+// Options come in name and value pairs; one given twice takes its last value. nullopt, with the
+// reason in `error`, for a command line that cannot be followed to the letter.
+std::optional<Options> readOptions(int argc, char** argv, std::string& error) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--generate" && name != "--folder" && name != "--repeat") {
+      error = "unknown option " + name;
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      error = name + " needs a value";
+      return std::nullopt;
+    }
+    const std::string value = argv[i + 1];
+    bool valid = true;
+    if (name == "--generate") valid = readCount(value, options.sheets);
+    if (name == "--repeat") valid = readCount(value, options.repeat);
+    if (name == "--folder") options.folder = value;
+    if (!valid) {
+      error = name + " needs a whole number of at least 1, not \"" + value + "\"";
+      return std::nullopt;
+    }
+  }
+  // No accepted count is 0, so this is the value the struct started with.
+  if (options.sheets == 0) {
+    error = "--generate is missing";
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,25 +211,28 @@
   // keeps a reference to this variable, which must live as long as it does.
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
-  std::map<std::string, std::string> options;
-  // Options come in name and value pairs, and substr(2) drops the leading "--". With the program
-  // name a complete command line has an odd argc, so an even one means a value is missing and gets
-  // the usage text below.
-  for (int i = 1; i + 1 < argc; i += 2) options[std::string(argv[i]).substr(2)] = argv[i + 1];
-  const long long sheets = options.count("generate") ? std::atoll(options["generate"].c_str()) : 0;
-  const int repeat = options.count("repeat") ? std::atoi(options["repeat"].c_str()) : 1;
-  if (sheets <= 0 || repeat <= 0 || argc % 2 == 0) {
+  std::string error;
+  const std::optional<Options> options = readOptions(argc, argv, error);
+  if (!options) {
+    std::fprintf(stderr, "bench_sheets: %s\n", error.c_str());
     std::fprintf(stderr, "usage: bench_sheets --generate N [--folder DIR] [--repeat K]\n");
     return 2;
   }
+  const long long sheets = options->sheets;
+  const int repeat = options->repeat;
   // A missing and an empty --folder both mean a temporary folder, whose random number keeps
   // parallel runs apart.
-  const bool temporary = options["folder"].empty();
+  const bool temporary = options->folder.empty();
   const fs::path folder =
       temporary ? fs::temp_directory_path() / ("bench-sheets-" + std::to_string(std::random_device{}()))
-                : fs::path(options["folder"]);
-  fs::create_directories(folder);
-  std::string error;
+                : fs::path(options->folder);
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot prepare %s: %s\n", folder.string().c_str(),
+                 failure.message().c_str());
+    return 1;
+  }
   if (!bench::shipDatabases(folder, error)) {
     std::fprintf(stderr, "cannot prepare %s: %s\n", folder.string().c_str(), error.c_str());
     return 1;
